The witch's cross-fire places each of its fires independently in the square around the target. The fires of one cast can therefore bunch in one corner, or even share a spot, leaving the rest of the square free. The spell is meant to press the mage from around, so one cast should put a fire on each side: one in every quarter of the square, with the target at its centre under the default spread. The number of fires, their height, the spread limits and the restart of the spell's timer stay as they are.

The "Magic" branch of `AnimationEvent` runs a loop over `kCrossFires`. For each fire it draws two integers, `a` and `b`, both from `crossFireSpreadMin` up to but excluding `crossFireSpreadMax`, and adds them to the x and z of the aim point. No draw takes the earlier ones into account. That independence is the cause of the problem: each fire is well spread when taken alone, but the four together have no shape.

The default spread of -15 to 15 shows how often this matters. It gives 30 possible offsets per axis, 15 below zero and 15 from zero up, so a fire falls in each quarter of the square with a chance of one in four. All four fires land in the same quarter in 1 cast out of 64. They cover all four quarters in only 24 of the 256 equally likely combinations, which is fewer than one cast in ten. In most casts the mage has at least one whole quarter free of fire.

Take a target at x = 20, z = 20. The present lines may draw the pairs (-12, -9), (-10, -11), (-14, -8) and (-12, -9). The fires then stand at (8, 11), (10, 9), (6, 12) and (8, 11), so two share a point and everything with x or z above 20 is untouched. With one quarter per fire, the first falls at x 5 to 19 and z 5 to 19, the second at x 20 to 34 and z 5 to 19, the third at x 5 to 19 and z 20 to 34, and the fourth at 20 to 34 on both axes. The outer limits of 5 and 34 are the ones the present comment gives for x.

I cut the square into a grid with one cell per fire and draw each spot inside its own cell. The obvious alternative is to keep the free draws and repeat any that lands too close to an earlier fire. That needs a distance nobody has chosen, a limit on retries and a fallback when the spread is too small, and it still allows three fires on one side. `SpotAround` in the boss base class does not help either, because it also draws each spot by itself and includes the upper end of its range.

A fixed pattern, such as four corners at a constant distance, would cover the sides as well, but the player would learn it after one cast. Drawing inside the cells keeps the spell unpredictable. With an even width such as 30 the cells are equal, so over a whole cast each whole-metre spot in the square is as likely to be hit as it is today. Only the relation between the fires changes.

The grid has to agree with `kCrossFires`, which belongs to `Witch` and could be changed without a thought for this code. I fix two columns, derive the rows from the number of fires, and let a `static_assert` check that columns times rows gives that number again. An odd count then fails to compile instead of sending the last fire to a row outside the square.

The spread fields are public and can be set to anything, so the cutting must hold for awkward values. A spread of -2 to 3 has a width of 5 and is cut into -2 up to 0 and 0 up to 3, with the upper end excluded each time. The parts meet without a gap and never overlap, although one is a metre wider. With a width of 1 the first part is empty and the second holds the only offset; `Random::Range` returns its lower bound for an empty range, so all the fires land on the one offset available, as they do now.

An inverted spread needs a guard. With a minimum of 5 and a maximum of 0, `Range` returns 5 today for every draw. Cutting the negative width of -5 in two would start the second part at 3 and move some fires. Handing the whole span back uncut whenever the maximum is not above the minimum keeps the result at 5.

The aim point moves out of the loop, because the cells only fit together when every fire of a cast is measured from the same centre. The check on `ObjectPooler::instance` stays in the loop condition, and the assignment to `skillTimer2` after the loop is untouched, so the spell's period starts again as before. Each fire still asks the world's generator for x and then z, but over narrower ranges, so a given seed produces different spots than it does now. Any test that fixes exact cross-fire positions would have to be checked for that.

A useful test places a target at a known point, sends "Magic", and checks that the four "CrossFire" spots fall one in each quarter, at height 1 and within the spread limits. Repeating it over several seeds matters, since the present lines also pass now and then by luck. Two more cases should cover a spread of odd width and one whose maximum is not above its minimum, where every offset must equal the minimum.

@@ -1,8 +1,9 @@
 /*
  * Times a caster's two spells and spawns what they throw. The volley is scheduled straight from
  * Skills, one delayed VolleyShot per fire point, while the cross-fire waits for its clip: Skills
- * sets the trigger and the "Magic" event spawns the fires and restarts the timer. The staff shot
- * also leaves on a clip event.
+ * sets the trigger and the "Magic" event spawns the fires and restarts the timer. The square around
+ * the target is cut into a grid with one cell per fire, so a cast presses the target from every side
+ * while the spot inside each cell stays random. The staff shot also leaves on a clip event.
  */
 #include "game/bosses/Witch.hpp"
 
@@ -17,7 +18,36 @@
 constexpr float kVolleyGap = 0.35f;  // real seconds between the volley's missiles
 constexpr float kParkedSpell = 999.0f;  // until the spell's event starts its period again
 constexpr float kCrossFireHeight = 1.0f;
+constexpr int kCrossFireColumns = 2;  // cells of the cross-fire's grid along x
+constexpr int kCrossFireRows = Witch::kCrossFires / kCrossFireColumns;  // and along z
+static_assert(kCrossFireColumns * kCrossFireRows == Witch::kCrossFires, "each cross-fire needs its own cell");
 constexpr int kWitchDialogue = 3;
+
+// Offsets from the target in whole metres, the upper end excluded as in Random::Range.
+struct OffsetSpan {
+    int min;
+    int max;
+};
+
+// Part `index` of the `count` parts that `whole` is cut into. The parts meet without a gap or an
+// overlap; when the width does not divide evenly, some are a metre wider than others.
+OffsetSpan PartOf(const OffsetSpan& whole, int index, int count) {
+    // Nothing to cut: Random::Range answers such a span with its lower end.
+    if (whole.max <= whole.min) return whole;
+    const int width = whole.max - whole.min;
+    return {whole.min + width * index / count, whole.min + width * (index + 1) / count};
+}
+
+// A random spot for fire `index` inside its own cell of the square that `spread` spans around `centre`.
+// With -15 to 15 and a target at x = 20, the first column takes x = 5 to 19 and the second 20 to 34.
+engine::Vector3 CrossFireSpot(engine::Random& random, const engine::Vector3& centre, const OffsetSpan& spread,
+                              int index) {
+    const OffsetSpan column = PartOf(spread, index % kCrossFireColumns, kCrossFireColumns);
+    const OffsetSpan row = PartOf(spread, index / kCrossFireColumns, kCrossFireRows);
+    const int x = random.Range(column.min, column.max);
+    const int z = random.Range(row.min, row.max);
+    return {centre.x + static_cast<float>(x), kCrossFireHeight, centre.z + static_cast<float>(z)};
+}
 
 }  // namespace
 
@@ -74,15 +104,11 @@
     }
     if (str == "Magic") {
         engine::Random& random = gameObject().world().random();
-        for (int i = 0; i < kCrossFires && ObjectPooler::instance != nullptr; ++i) {
-            const engine::Vector3 aim = AimPoint();
-            // With -15 to 15 this draws -15 to 14, so a target at x = 20 gets fires from x = 5 to
-            // x = 34.
-            const int a = random.Range(crossFireSpreadMin, crossFireSpreadMax);
-            const int b = random.Range(crossFireSpreadMin, crossFireSpreadMax);
-            ObjectPooler::instance->SpawnFromPool(
-                "CrossFire", {aim.x + static_cast<float>(a), kCrossFireHeight, aim.z + static_cast<float>(b)});
-        }
+        // One centre for the whole cast, so that the fires' cells fit together.
+        const engine::Vector3 aim = AimPoint();
+        const OffsetSpan spread{crossFireSpreadMin, crossFireSpreadMax};
+        for (int i = 0; i < kCrossFires && ObjectPooler::instance != nullptr; ++i)
+            ObjectPooler::instance->SpawnFromPool("CrossFire", CrossFireSpot(random, aim, spread, i));
         skillTimer2 = fixedSkillTimer2;
         Announce("calls cross-fire");
     }
